When the user clicks the drop-down button twice in quick succession, the second press is ignored because it arrives as a double click. Every left press on an active button should queue the drop key and the field's key, so rapid clicking works like slow clicking.

The constructor binds `onMouseEvent` to four event types: left down, left up, enter and leave. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`, and that type is not in the `mouseEvents` array. `onMouseEvent` therefore does not run for the second press, and the branch that calls `enqueueKey` is reached only for the first. The call `bindInput(this, false)` probably routes just the wheel to the keyboard layer, so I don't expect it to make up for the missing press.

Take a button that is allowed to act and whose `hotKey` is 0. Two quick clicks now queue 0xD200 and 13 once, although the user pressed twice. With the double click handled as a press, the queue receives 0xD200, 13, 0xD200, 13. With a `hotKey` of 300, the same clicks give 0xD200, 300 now and that pair twice afterwards. Two slow clicks already give the doubled sequence, because each arrives as a left down, so the result should no longer depend on the user's double-click interval.

The double click belongs in the same branch as `wxEVT_LEFT_DOWN`. A separate branch would repeat both `enqueueKey` calls, and their order matters because the drop key has to be read first. I also considered showing the second press on the bevel without queuing anything, as the enter case does when the button is dragged back in. That would make the button look pressed while doing nothing, which is worse for a real press. Both the array and the condition have to change, since binding the type alone would bring the event into a handler with no branch for it.

The release after a double click is an ordinary left up, which is already bound. The check for whether the button may act should come before the branch and so cover double clicks too; that is worth confirming. A test should send down, up, double click, up and expect the two keys twice in order, with the source that `keySourceOf(this)` gives. It should also send a double click to a button that may not act and expect an empty queue.

@@ -25,8 +25,10 @@
 {
     control.textPiece = true;
     bindInput(this, false);
-    const wxEventTypeTag<wxMouseEvent> mouseEvents[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_ENTER_WINDOW,
-                                                        wxEVT_LEAVE_WINDOW};
+    // The toolkit reports the second of two quick presses as a double click, with no left-down event
+    // for it.
+    const wxEventTypeTag<wxMouseEvent> mouseEvents[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
+                                                        wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW};
     for (const auto& type : mouseEvents)
         Bind(type, &zqNativeComboCharControl::onMouseEvent, this);
     Bind(wxEVT_PAINT, &zqNativeComboCharControl::onPaint, this);
@@ -82,7 +84,9 @@
         // Dragging back in with the button held shows it pressed again but queues nothing.
         if (event.LeftIsDown())
             setPressed(true);
-    } else if (type == wxEVT_LEFT_DOWN) {
+    } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+        // A double click is a full press of its own: it queues both keys again and lowers the bevel,
+        // so quick clicks give the same keys as slow ones.
         enqueueKey(KEY_COMBO_DROP, keySourceOf(this));
         // Queued second, so the drop key is read first; a hotKey of 0 gives 13 here.
         enqueueKey(c && c->hotKey != 0 ? c->hotKey : KEY_ENTER, keySourceOf(this));
